The skin tests pin the skinned look down only at a few points. The picture is compared with the screen at a single pixel of the main window, and the drag test makes one move and never checks that the window stays put after the release. A dialog of another client size, a dialog that must not be draggable, and closing a dialog by accepting it, by closing its window or with Escape are not tested at all. Please cover these cases, and test presses on more of the labels, so that a regression in the frame, the dragging or the modal results is caught.

The skin is a simple promise: a black ring one pixel wide, and inside it the background picture, unscaled, starting at the client area's top-left corner. The present tests sample that promise thinly. In the main window, one assertion compares window pixel (6, 71) with picture pixel (5, 70). For the dialog, the ring check only asks that a few points just inside the ring are not black, and one further assertion reads the colour of the pixmap itself, not of the screen.

That leaves room for errors to slip through. If the dialog's picture were shifted by one pixel or stretched, the points inside the ring would probably still not be black, and the pixmap would still have its panel colour at (125, 150). If the main window's picture were shifted, the pixel at (5, 70) could match by luck wherever the picture is flat around it. I want a comparison over the whole visible picture, because a shift or a stretch then shows up at the first edge in it.

The main window cannot simply be compared in full, because its controls lie on top of the picture. Hiding the controls first would work, but it changes focus and could set off handlers that have nothing to do with the skin. I prefer to compute the part of the client area that no other visible child covers, as a `QRegion`, and to compare only there. For a plain `SkinnedDialog` that region is probably the whole client area, so the same function serves both windows.

That region must also be clipped to the picture, since the picture and the client area need not have the same size. The default dialog shows this: its picture is 250 by 300 and its client area 248 by 298, so the last two columns and rows of the picture are cut off. If nothing at all remains uncovered, the function returns false, because a comparison of no pixels must not count as a pass.

The `SkinnedDialog` constructor takes a client size, and the rule that the window is one pixel larger on every side should hold for any size. I choose 200 by 150, which is smaller than the picture in both directions. The dialog must then measure 202 by 152, its client area must sit at (1, 1), and the picture must be cut and not shrunk. With a shrunken picture, the full comparison fails, while the size checks alone would still pass.

I do not apply `OnlyTheOuterRingIsBlack` to that smaller dialog. It demands that certain points inside the ring are not black, and for this size those points fall on parts of the picture about which I know nothing. Instead I check that the bottom-right corner, pixel (201, 151), is black. Together with the client geometry and the picture comparison, that is enough to show that the outline follows the size.

The modal results have a similar gap. `ShowModal` promises 1 for OK and 2 for any other way of closing, but the present test only drives it with `reject()` and `done(1)`. A player closes a dialog through the window system or with Escape, and code behind an OK button may well call `accept()`. I test these three, starting with `accept()`, so that an OK result from an earlier showing of the same dialog object would be noticed if it leaked into the later ones.

For dragging, the existing test presses, moves once and releases. The only thing it checks after the release is that `Dragging()` is false. `WindowDragger` is meant to follow the mouse until the release, and a single move cannot tell a correct implementation from one that handles the first move and then loses its grip. So I add a drag of two moves, then a move after the release, then a second drag from another grip point.

Worked through with values: the window starts at (100, 100) and is pressed at (300, 60). A move to (340, 90) shifts it by (40, 30), to (140, 130). The present test stops there. The picture has now moved along with the window, so a second move to (290, 40) in the picture's own coordinates means a shift of (-10, -20) from the new place, which gives (130, 110), or `start + QPoint(30, 10)`. A fresh press at (200, 30) and a move to (190, 50) then give (120, 130), or `start + QPoint(20, 30)`.

Several moves in a row make the screen coordinates of the synthetic events matter. The present helpers use `mapToGlobal`, which probably relies on the window system's record of the position, and that record may lag behind until pending events are processed. No events are processed between the steps of such a test. I therefore compute the screen position from the window's own `pos()` plus the point mapped within the window. The window is frameless, so `pos()` is also the top-left corner of its contents.

That computation belongs in one place, so press, move and release should share one sender. It also removes the release event that the drag test builds by hand. The button conventions stay as they are: a press reports its button both as the cause and as held, a move reports only the held buttons, and a release reports its button as the cause with none held.

The move after the release has a trap. `QApplication` discards a mouse move without a held button unless the widget tracks the mouse, so such an event would never reach the dragger and the check would pass whatever the dragger did. I send that move with the right button held. It is delivered, and it must not move the window, because no drag is in progress.

Two cases concern presses that must do nothing. The dialog is documented as not draggable, so a left press and a move on its picture must leave its position alone. On the main window, the present test tries only `listTitleLabel` and only compares the position. I go through four labels, name each one in the failure trace, and also check that `Dragging()` is false after the press. I leave buttons and edit fields out, because pressing those has effects of its own.

The existing handling of a window system that moves the window itself has to be respected. The older drag test accepts that case and does not check the position, so the new multi-step test skips itself when `SystemMoveStarted()` is true. All the existing checks stay, so the tests as a whole only become stricter. The file's opening comment has to mention release events as well, since the helpers now send them.

@@ -3,8 +3,8 @@
  * outline with the picture just inside it, the picture lying beneath the other controls, the
  * dialog's modal results, and dragging the main window by its picture. The fixture points the
  * program directory at a fresh temporary folder and holds a ScopedWinePrefix and a ScriptedDesktop
- * for each test. Its helpers send synthetic press and move events straight to a widget through
- * sendEvent, so no real pointer is needed.
+ * for each test. Its helpers send synthetic press, move and release events straight to a widget
+ * through sendEvent, so no real pointer is needed.
  */
 #include "ui/MainWindow.h"
 #include "base/ProgramDir.h"
@@ -15,7 +15,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -37,22 +39,58 @@
            QColor(img.pixel(w / 2, 1)) != Qt::black && QColor(img.pixel(1, h / 2)) != Qt::black;
 }
 
+// Whether the window shows its picture unscaled from the client area's top-left corner, at every
+// pixel of the picture that no other control covers.
+bool PictureShowsWhereUncovered(QWidget& window, const QWidget* client, const QLabel* background)
+{
+    const QImage shot = window.grab().toImage();
+    const QImage picture = background->pixmap().toImage();
+    QRegion uncovered(client->rect() & picture.rect());
+    for (QObject* child : client->children()) {
+        auto* control = qobject_cast<QWidget*>(child);
+        if (control && control != background && control->isVisible())
+            uncovered -= control->geometry();
+    }
+    // Comparing no pixels at all would prove nothing.
+    if (uncovered.isEmpty())
+        return false;
+    const QPoint inset = client->pos();
+    for (const QRect& part : uncovered)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (shot.pixel(inset + QPoint(x, y)) != picture.pixel(x, y))
+                    return false;
+    return true;
+}
+
 class SkinTest : public ::testing::Test {
 protected:
     void SetUp() override { base::SetProgramDirectory(tmp.path()); }
+    // The screen position is worked out from the window's own position at that moment, so each step
+    // of a drag starts from where the step before it left the window.
+    void SendMouse(QWidget* target, QEvent::Type type, QPoint local, Qt::MouseButton cause, Qt::MouseButtons held)
+    {
+        QWidget* window = target->window();
+        const QPoint global = window->pos() + target->mapTo(window, local);
+        QMouseEvent e(type, local, global, cause, held, Qt::NoModifier);
+        QApplication::sendEvent(target, &e);
+    }
     void Press(QWidget* target, Qt::MouseButton b, QPoint local)
     {
         // The pressed button is given both as the cause and as the held buttons, the way a real
         // press reports it.
-        QMouseEvent e(QEvent::MouseButtonPress, local, target->mapToGlobal(local), b, b, Qt::NoModifier);
-        QApplication::sendEvent(target, &e);
+        SendMouse(target, QEvent::MouseButtonPress, local, b, b);
     }
     void MoveTo(QWidget* target, QPoint local, Qt::MouseButtons held)
     {
         // No button changes in a move, but the held ones are still reported, so a drag in progress
         // sees its button still down.
-        QMouseEvent e(QEvent::MouseMove, local, target->mapToGlobal(local), Qt::NoButton, held, Qt::NoModifier);
-        QApplication::sendEvent(target, &e);
+        SendMouse(target, QEvent::MouseMove, local, Qt::NoButton, held);
+    }
+    void Release(QWidget* target, Qt::MouseButton b, QPoint local)
+    {
+        // The released button is the cause and no longer among the held ones.
+        SendMouse(target, QEvent::MouseButtonRelease, local, b, Qt::NoButton);
     }
     std::unique_ptr<MainWindow> ShowWindowAt(QPoint where)
     {
@@ -87,6 +125,7 @@
     // The window's first row and column are the black outline, so window pixel (6, 71) shows
     // picture pixel (5, 70).
     EXPECT_EQ(shot.pixel(1 + 5, 1 + 70), picture.pixel(5, 70));
+    EXPECT_TRUE(PictureShowsWhereUncovered(window, window.clientArea, window.backgroundImage));
 }
 
 TEST_F(SkinTest, DialogPictureAndOutline)
@@ -98,6 +137,7 @@
     EXPECT_TRUE(dialog.windowFlags() & Qt::FramelessWindowHint);
     dialog.show();
     EXPECT_TRUE(OnlyTheOuterRingIsBlack(dialog.grab().toImage()));
+    EXPECT_TRUE(PictureShowsWhereUncovered(dialog, dialog.clientArea, dialog.backgroundImage));
     QColor panel = dialog.backgroundImage->pixmap().toImage().pixelColor(125, 150);
     EXPECT_EQ(panel, QColor(41, 41, 41));
     // Any other way of closing than OK gives Cancel.
@@ -109,6 +149,42 @@
     EXPECT_EQ(dialog.ShowModal(), 1);
 }
 
+TEST_F(SkinTest, ASmallerDialogCutsThePictureAndKeepsTheOutline)
+{
+    SkinnedDialog dialog(nullptr, QSize(200, 150));
+    EXPECT_EQ(dialog.size(), QSize(202, 152));
+    EXPECT_EQ(dialog.clientArea->geometry(), QRect(1, 1, 200, 150));
+    dialog.show();
+    EXPECT_TRUE(PictureShowsWhereUncovered(dialog, dialog.clientArea, dialog.backgroundImage));
+    EXPECT_EQ(dialog.grab().toImage().pixelColor(201, 151), QColor(Qt::black));
+}
+
+TEST_F(SkinTest, AcceptingGivesOkAndClosingOrEscapeGivesCancel)
+{
+    SkinnedDialog dialog;
+    // OK comes first, so a result left over from it would show in the later answers.
+    QTimer::singleShot(0, &dialog, [&] { dialog.accept(); });
+    EXPECT_EQ(dialog.ShowModal(), 1);
+    QTimer::singleShot(0, &dialog, [&] { dialog.close(); });
+    EXPECT_EQ(dialog.ShowModal(), 2);
+    QTimer::singleShot(0, &dialog, [&] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &escape);
+    });
+    EXPECT_EQ(dialog.ShowModal(), 2);
+}
+
+TEST_F(SkinTest, TheDialogIsNotDraggedByItsPicture)
+{
+    SkinnedDialog dialog;
+    dialog.show();
+    const QPoint start = dialog.pos();
+    Press(dialog.backgroundImage, Qt::LeftButton, QPoint(100, 20));
+    MoveTo(dialog.backgroundImage, QPoint(140, 50), Qt::LeftButton);
+    EXPECT_EQ(dialog.pos(), start);
+    Release(dialog.backgroundImage, Qt::LeftButton, QPoint(140, 50));
+}
+
 TEST_F(SkinTest, TheMainWindowIsDraggedByItsPictureWithTheLeftButton)
 {
     auto window = ShowWindowAt(QPoint(100, 100));
@@ -129,19 +205,47 @@
         MoveTo(window->backgroundImage, QPoint(340, 90), Qt::LeftButton);
         EXPECT_EQ(window->pos(), start + QPoint(40, 30));
     }
-    QMouseEvent up(QEvent::MouseButtonRelease, QPoint(340, 90), window->backgroundImage->mapToGlobal(QPoint(340, 90)),
-                   Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(window->backgroundImage, &up);
+    Release(window->backgroundImage, Qt::LeftButton, QPoint(340, 90));
     EXPECT_FALSE(window->windowDragger->Dragging());
 }
 
-TEST_F(SkinTest, PressesOnControlsDoNotDrag)
+TEST_F(SkinTest, TheMainWindowFollowsEveryMoveUntilTheRelease)
 {
     auto window = ShowWindowAt(QPoint(100, 100));
     const QPoint start = window->pos();
-    // The label takes the press itself rather than the background picture, so dragging over it
+    QLabel* picture = window->backgroundImage;
+    Press(picture, Qt::LeftButton, QPoint(300, 60));
+    if (window->windowDragger->SystemMoveStarted())
+        GTEST_SKIP() << "the window system moves the window itself";
+    MoveTo(picture, QPoint(340, 90), Qt::LeftButton);
+    EXPECT_EQ(window->pos(), start + QPoint(40, 30));
+    // The picture moved along, so this step is (-10, -20) from where the window is now.
+    MoveTo(picture, QPoint(290, 40), Qt::LeftButton);
+    EXPECT_EQ(window->pos(), start + QPoint(30, 10));
+    Release(picture, Qt::LeftButton, QPoint(300, 60));
+    // Qt drops a move without a held button before the dragger sees it, so the right one is held.
+    MoveTo(picture, QPoint(340, 90), Qt::RightButton);
+    EXPECT_EQ(window->pos(), start + QPoint(30, 10));
+    // A second drag holds the window where it is pressed this time.
+    Press(picture, Qt::LeftButton, QPoint(200, 30));
+    MoveTo(picture, QPoint(190, 50), Qt::LeftButton);
+    EXPECT_EQ(window->pos(), start + QPoint(20, 30));
+    Release(picture, Qt::LeftButton, QPoint(200, 30));
+    EXPECT_FALSE(window->windowDragger->Dragging());
+}
+
+TEST_F(SkinTest, PressesOnControlsDoNotDrag)
+{
+    auto window = ShowWindowAt(QPoint(100, 100));
+    const QPoint start = window->pos();
+    // Each label takes the press itself rather than the background picture, so dragging over it
     // must not move the window.
-    Press(window->listTitleLabel, Qt::LeftButton, QPoint(3, 3));
-    MoveTo(window->listTitleLabel, QPoint(50, 50), Qt::LeftButton);
-    EXPECT_EQ(window->pos(), start);
-}
+    for (QLabel* label : {window->listTitleLabel, window->gameTitleLabel, window->filenameLabel, window->notesLabel}) {
+        SCOPED_TRACE(label->text().toStdString());
+        Press(label, Qt::LeftButton, QPoint(3, 3));
+        EXPECT_FALSE(window->windowDragger->Dragging());
+        MoveTo(label, QPoint(50, 50), Qt::LeftButton);
+        EXPECT_EQ(window->pos(), start);
+        Release(label, Qt::LeftButton, QPoint(50, 50));
+    }
+}
